Several conversion tests look at only part of a pixel. The blending check, the mean brightness check for dithering and the ordered dither map check read red alone, and the checkerboard averaging check compares green with red but leaves blue out. A fault in how green or blue is blended, averaged or dithered could therefore pass these tests unnoticed. Make these four checks hold for red, green and blue alike, with the same expected values and tolerances as today. The blending check should also show that a value in one channel does not spill into the other two.

The four checks share one weakness: they judge a three-channel conversion mostly by its red channel. meanBrightness masks the decoded pixel with 0xFF, and since ColorValue is 0x00BBGGRR, that mask keeps red only. The ordered map check calls redOf on the decoded pixel. The blending check builds a picture with green and blue at 0, over a background with green and blue at 0, and then reads redOf(conversion.shown[0]) and the high nibble of frame[0]. The averaging check goes one step further and compares green with red, but it says nothing about blue.

The expected values themselves are right, so this is purely a matter of which channels they are applied to. The conversion treats dithering as something done to each channel, and its description gives one 4 × 4 Bayer threshold against the levels n × 17, with no separate rule for green or blue. A grey picture should therefore give the same levels in all three channels, and the existing numbers carry over without new arithmetic or wider tolerances.

For the two dither checks I want the same measurement repeated through redOf, greenOf and blueOf. I make meanBrightness take the channel reader as a parameter and keep the three readers in a small array, kChannels, that both tests loop over. Averaging the three channels into one mean would be shorter, but it would be a weaker check: a green mean slightly too high and a blue mean slightly too low could cancel out. One mean per channel, each held to the same tolerance, avoids that.

Blending needs a different approach, because a grey pixel would not reveal one channel being used in place of another. I put the tested value into one channel at a time, together with its background, and leave the other two at 0. Comparing the whole ColorValue then checks both the blended channel and the two that must stay at 0. The red case is still the first pass of the loop, so nothing that is verified today is lost.

Take channel 200, alpha 100 and background 240. The blend is 57200 / 255, about 224.3, which rounds to 224. The present lines see red 224 and a high nibble of 14 in frame[0], and they stop there. With the new lines the second pass puts 200 into green over a background of 0x00F000 and expects shown[0] to be 0x00E000. The low nibble of frame[0] must then be 14, while its high nibble and the high nibble of frame[1] must be 0. The third pass expects 0xE00000, with 14 in the high nibble of frame[1].

I read the packed nibbles straight from the bytes instead of going through decodePixel. The frame stores red and green of an even pixel in one byte, and its blue in the high nibble of the next. Checking the bytes directly means that a packing mistake cannot be hidden by a matching mistake in decoding. The low nibble of frame[1] belongs to the next pixel's red, so I leave it out of this check.

For the ordered map, consider pixel (0, 0) of the 0x80 grey picture. Its map entry is 0, so the expected level is 7. If green came out at level 8 there, the present comparison would still pass, because it only sees red at 7. The new loop compares all three channels with 7 and fails on green. I also adjust the comment above the test so that it says the map applies the same way in every channel.

The averaging check only needs blue compared with red next to the existing green comparison. Red is already held within the tolerance of 128, so equality ties the other two channels to that same range. No expectation here depends on a new behaviour of the conversion: a grey input, averaged or dithered channel by channel, must stay grey. If one of these checks did fail, it would point to a real difference between channels, not to a tolerance that needs loosening.

@@ -57,11 +57,16 @@
     bool split; // red left of the area's middle, blue right of it; else red throughout
 };
 
-double meanBrightness(const FrameBuffer& frame, int size) {
+// Reads one channel of a colour; the checks below go through all three.
+using ChannelOf = int (*)(ColorValue);
+constexpr ChannelOf kChannels[] = {redOf, greenOf, blueOf};
+
+// The mean of one channel over the frame's top-left size × size pixels, at the panel's n × 17.
+double meanBrightness(const FrameBuffer& frame, int size, ChannelOf channelOf) {
     double sum = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            sum += (decodePixel(frame, x, y) & 0xFF) >> 4;
+            sum += channelOf(decodePixel(frame, x, y)) >> 4;
         }
     }
     return sum * 17 / (size * size);
@@ -94,12 +99,19 @@
         QFETCH(int, expected);
         QCOMPARE(blendChannel(channel, alpha, background), expected);
 
-        QImage picture(1, 1, QImage::Format_ARGB32);
-        picture.setPixel(0, 0, qRgba(channel, 0, 0, alpha));
-        const Conversion conversion =
-            convertPicture(picture, {.background = RGB(background, 0, 0)});
-        QCOMPARE(redOf(conversion.shown[0]), expected);
-        QCOMPARE(conversion.frame[0] >> 4, expected >> 4);
+        // Red, green and blue in turn take the value and its background; the other two stay 0.
+        for (int i = 0; i < 3; ++i) {
+            const ColorValue own = ColorValue(channel) << 8 * i;
+            const ColorValue blended = ColorValue(expected) << 8 * i;
+            QImage picture(1, 1, QImage::Format_ARGB32);
+            picture.setPixel(0, 0, qRgba(redOf(own), greenOf(own), blueOf(own), alpha));
+            const Conversion conversion =
+                convertPicture(picture, {.background = ColorValue(background) << 8 * i});
+            QCOMPARE(conversion.shown[0], blended);
+            QCOMPARE(conversion.frame[0] >> 4, redOf(blended) >> 4);
+            QCOMPARE(conversion.frame[0] & 0x0F, greenOf(blended) >> 4);
+            QCOMPARE(conversion.frame[1] >> 4, blueOf(blended) >> 4);
+        }
     }
 
     // A deep sample keeps its top bits: 0x9000 is nibble 9, where rounding v / 257 gives 8.
@@ -257,6 +269,7 @@
         for (const ColorValue shown : conversion.shown) {
             QVERIFY2(std::abs(redOf(shown) - 128) <= tolerance, qPrintable(QString::number(shown)));
             QCOMPARE(greenOf(shown), redOf(shown));
+            QCOMPARE(blueOf(shown), redOf(shown));
         }
     }
 
@@ -300,8 +313,10 @@
         // Black is level 0, so the box around the patch hands it no error.
         const Conversion conversion = convertPicture(opaque8(64, 64, qRgb(grey, grey, grey)),
                                                      {.background = kBlack, .dither = dither});
-        const double mean = meanBrightness(conversion.frame, 64);
-        QVERIFY2(std::abs(mean - expected) <= tolerance, qPrintable(QString::number(mean)));
+        for (const ChannelOf channelOf : kChannels) {
+            const double mean = meanBrightness(conversion.frame, 64, channelOf);
+            QVERIFY2(std::abs(mean - expected) <= tolerance, qPrintable(QString::number(mean)));
+        }
     }
 
     // The background is one flat colour whatever the dither: around the placed picture and under
@@ -385,7 +400,7 @@
     }
 
     // The 4 × 4 threshold map puts 0x80 (7.53 levels) on level 8 where its entry is 8 or more
-    // (v / 17 + (b + 1/2) / 16 ≥ 8), the same way on every run.
+    // (v / 17 + (b + 1/2) / 16 ≥ 8), the same way in every channel and on every run.
     void orderedDitherFollowsItsMap() {
         constexpr int kMap[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         const QImage grey = opaque8(98, 67, qRgb(0x80, 0x80, 0x80));
@@ -394,8 +409,11 @@
         QCOMPARE(convertPicture(grey, options).frame, conversion.frame);
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
-                QCOMPARE(redOf(decodePixel(conversion.frame, x, y)) >> 4,
-                         kMap[y % 4][x % 4] >= 8 ? 8 : 7);
+                const ColorValue shown = decodePixel(conversion.frame, x, y);
+                const int level = kMap[y % 4][x % 4] >= 8 ? 8 : 7;
+                for (const ChannelOf channelOf : kChannels) {
+                    QCOMPARE(channelOf(shown) >> 4, level);
+                }
             }
         }
     }
